When a PF or PLOT statement in a macro fails, the user gets an error code and a line number, but several different causes share one code. A profile that cannot close, one that cannot end at its last point and a list that never finishes all give the same error. Write a line to the standard log stream for each such failure, naming the statement, the code and, for a profile, the failing item and how far the profile had come. Also log a radius left unused in a profile that is otherwise made. Return values, error codes and the resulting design must stay as they are.

A profile statement builds its profile item by item, and on any failure after the profile's creation it goes through the `dissolve` lambda, which dissolves the profile, sets `current_.code` when it is given a code, and returns 0. Everything else known at that moment is lost: which item was being handled, what came before it and how many elements had been joined. The error box names only the line and the text of the code, so someone with a long PF list has to find the bad item by trial.

The codes themselves are ambiguous. `kMacroNotPossible` comes from `CloseProfile` failing on the first point, from `CompleteOpenProfile` failing on another last point, and from the check after the loop that refuses a list which made no complete profile. These are three different mistakes for the author of the macro, and they all arrive as -12.

Fillets have a similar problem. A radius is only stored when it is read, and the fillet circle is made when the next line is handled. If that circle does not meet the profile, the statement fails with `kMacroNoIntersection` while the current item is the line. The natural reading is that the line misses its neighbour, when it is really the radius that does not fit.

Splitting the codes would be the obvious alternative, but I reject it. The codes are declared outside this code, each one has a text, and tests probably check them. New codes would also change what the user sees in the box. What is missing is detail for whoever investigates, so a log line next to an unchanged code is the smaller and safer answer.

I write to `std::clog`, which goes to standard error by default, because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. For that reason a single helper, `WriteLogLine`, does the writing, and a different destination would mean changing one function. It flushes after each line, so a line is not left in a buffer if the program dies soon afterwards.

The natural place for the profile's context is `dissolve`, since failures after the profile's creation pass through it. It needs `count` and `previous`, so I declare those before the lambda, together with a new `position` that the loop sets to the current index. The element count must be read before `DissolveProfile` runs, because the profile record may be gone afterwards. The code is logged after `current_.code` has been assigned, so one statement covers both a code passed in and a code already set.

The lambda gains a second parameter for the reason, with an empty string as its default. A call that passes only a code stays valid and still logs the item, its position and the code, and for an undefined reference or a bad expression that is already enough. I write a reason only where the code and the item leave doubt: the two ways of ending at a point, a point in the middle of the list, the two fillet failures, and the unfinished list.

Take PF7 with the items P1, L1, R5, L2, P1, and suppose the fillet circle does not meet the profile. Today the statement returns 0 with code -10 and says nothing more. With the change it returns the same 0 and -10, and the log line reads "GTL macro: PF7, item 4 of 5 (L2) after a line, elements joined: 1: error -10", followed by the code's text in brackets and "the fillet of radius 5 before this line does not meet the profile". This assumes that the tokens keep their text as written and that L1 was joined as one element.

If the fillet joins and L2 itself then misses, the code is again -10, but the line says "after a circle" and should count two elements, because `previous` has become the fillet circle by then. "After" therefore refers to the last point, line or circle, and a radius item is not counted as one. The comment on the lambda says so, since a reader could otherwise expect R5 to be named there.

The check after the loop concerns the whole list and no single item, so `position` goes back to 0 and the item part is left out. `IncompleteReason` separates three situations: no line or circle was joined, the only element is a circle that could not be closed, or there are elements but the list neither closes nor ends at a point. For a list holding just P1, the code is -12 as today, and the log adds that the list has no line or circle.

There is also a case that does not fail at all. If no line follows the last radius, `pendingRadius` is still set after the loop and the value is dropped silently. The profile may well be what the author wanted, so refusing it would change results. I log a note instead, using the same tolerance test that decides whether a radius makes a fillet, so that a zero radius stays quiet. The note is written only once the profile has passed the completeness check, because a failed statement already has its own line.

Two failures happen before the profile exists: the number of the PF name may not evaluate, or its value may not be a usable name number. They return 0 directly, so they get their own log calls with `current_.code`. `EvaluateArgument` is documented to leave its reason there, and `NameNumber` probably does the same. PLOT has four failure exits of its own, and each now logs. Where it calls `Fail`, I log the same constant that `Fail` receives. The text for a wrong argument count does not touch `statements_[1]`, which may be missing in that case.

Token text comes straight from the macro file, so it can hold control characters or bytes outside ASCII. `LoggedToken` replaces anything outside the printable ASCII range with a question mark, which keeps a failure on one readable line whatever the file contains. The comparison works whether `char` is signed or unsigned, because bytes above 127 are then either below the space or above the tilde.

A test can redirect the buffer of `std::clog` and run statements on an attached design. It should pin down that a fillet that misses and an unfinished list keep codes -10 and -12 and return 0, that their log lines carry the different reasons, and that only the fillet's line carries an item position. It should also check that a complete profile without a leftover radius logs nothing, that one with a leftover radius logs one note and is still stored, and that PLOT of an unknown number names that number. Comparing the whole line would tie the test to the code texts, so matching the relevant parts is better.

@@ -2,8 +2,13 @@
 // fillet radii in order) and the PLOT statement. A circle's direction in a
 // profile is the sign of its reference in the list: C4 runs one way, -C4
 // the other. A failing profile statement dissolves its profile: the
-// geometry its elements lay on stays.
+// geometry its elements lay on stays. The error box names only the line and
+// the code's text, and several causes share a code: the standard log stream
+// gets the item that failed and why.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/geom/numeric.h"
 #include "common/model/containers.h"
@@ -40,6 +45,58 @@
     guess = Offset(c.centre, LineUnit(*profile->profile.last->pfElem.base), -previousSign * c.radius);
   }
   return JoinElementToProfile(nullptr, design, profile, circle, guess, true);
+}
+
+// One line on the standard log stream, flushed at once.
+void WriteLogLine(const std::string& text) {
+  std::clog << "GTL macro: " + text + "\n" << std::flush;
+}
+
+// A token as the log shows it: bytes outside printable ASCII become '?'.
+std::string LoggedToken(const MacroStatement& token) {
+  std::string shown = token.rawText;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Logs a failed statement with its code; an empty reason is left out.
+void LogFailure(const std::string& statement, int code, const std::string& reason) {
+  std::ostringstream line;
+  line << statement << ": error " << code << " (" << MacroErrorText(code) << ")";
+  if (!reason.empty()) line << ": " << reason;
+  WriteLogLine(line.str());
+}
+
+const char* PreviousKindName(PreviousKind kind) {
+  switch (kind) {
+    case kNoItem:
+      return "no geometry";
+    case kPointItem:
+      return "a point";
+    case kLineItem:
+      return "a line";
+    case kCircleItem:
+      return "a circle";
+  }
+  return "no geometry";
+}
+
+// How the log names a fillet: it is made only when the line after it is read.
+std::string FilletPhrase(double radius) {
+  std::ostringstream phrase;
+  phrase << "the fillet of radius " << radius << " before this line";
+  return phrase.str();
+}
+
+// Why a list that has been read to its end made no complete profile.
+const char* IncompleteReason(const Element* profile) {
+  if (profile->profile.first == nullptr) return "the list has no line or circle";
+  if (profile->profile.count == 1 && TailOnKind(profile, kCircleKind)) {
+    return "the only circle cannot be closed on itself";
+  }
+  return "the list neither closes nor ends at a point";
 }
 
 // A list whose only geometry is one circle, closed by no point, is the
@@ -69,22 +126,40 @@
 int GtlMacro::BuildMacroProfile() {
   DesignDatabase& design = *design_;
   double nameValue = 0.0;
-  if (EvaluateArgument(*statements_[0], nameValue) == 0) return 0;
+  if (EvaluateArgument(*statements_[0], nameValue) == 0) {
+    LogFailure(LoggedToken(*statements_[0]), current_.code, "the profile's number has no value");
+    return 0;
+  }
   int name = 0;
-  if (!NameNumber(nameValue, name)) return 0;
+  if (!NameNumber(nameValue, name)) {
+    LogFailure(LoggedToken(*statements_[0]), current_.code, "its value is no profile number");
+    return 0;
+  }
   Element* profile = CreateProfile(design);
-  // Dissolves the profile and fails with the code already set, or with code.
-  auto dissolve = [&](int code) {
-    DissolveProfile(design, profile);
-    if (code != 0) current_.code = code;
-    return 0;
-  };
   const std::size_t count = statements_.size();
   Point start{0.0, 0.0};
   double pendingRadius = 0.0;
   PreviousItem previous;
   int firstPoint = -1;
+  std::size_t position = 0;  // of the item being joined; 0: the whole list
+  // Dissolves the profile and fails with the code already set, or with code.
+  // The log gets the item, the last point, line or circle before it (a
+  // radius is not counted) and how many elements had been joined.
+  auto dissolve = [&](int code, const std::string& reason = std::string()) {
+    std::ostringstream where;
+    where << LoggedToken(*statements_[0]);
+    if (position > 0) {
+      where << ", item " << position << " of " << count - 1 << " (" << LoggedToken(*statements_[position])
+            << ") after " << PreviousKindName(previous.kind);
+    }
+    where << ", elements joined: " << profile->profile.count;
+    DissolveProfile(design, profile);
+    if (code != 0) current_.code = code;
+    LogFailure(where.str(), current_.code, reason);
+    return 0;
+  };
   for (std::size_t i = 1; i < count; ++i) {
+    position = i;
     const MacroStatement& item = *statements_[i];
     double value = 0.0;
     if (EvaluateArgument(item, value) == 0) return dissolve(0);
@@ -100,10 +175,10 @@
         } else if (i + 1 == count) {
           if (number == firstPoint) {
             if (CloseProfile(nullptr, design, profile, &start, kCoincidenceTolerance) == 0) {
-              return dissolve(kMacroNotPossible);
+              return dissolve(kMacroNotPossible, "the profile cannot close on its first point");
             }
           } else if (CompleteOpenProfile(nullptr, design, profile, point->point.position) == 0) {
-            return dissolve(kMacroNotPossible);
+            return dissolve(kMacroNotPossible, "the open profile cannot end at this point");
           }
           if (TailOnKind(profile, kCircleKind)) {
             profile->profile.last->pfElem.direction = static_cast<std::int8_t>(previous.sign);
@@ -111,7 +186,7 @@
           RecomputeProfileMeasures(profile);
         } else {
           // A point can only start or end the list.
-          return dissolve(kMacroSyntax);
+          return dissolve(kMacroSyntax, "a point can only start or end the list");
         }
         previous = {kPointItem, value, SignOfValue(value)};
         break;
@@ -121,11 +196,13 @@
         break;
       case kTokLine: {
         if (std::fabs(pendingRadius) >= kCoincidenceTolerance) {
-          if (MakeFilletCircle(0, previous.value, value, pendingRadius) == 0) return dissolve(0);
+          if (MakeFilletCircle(0, previous.value, value, pendingRadius) == 0) {
+            return dissolve(0, FilletPhrase(pendingRadius) + " cannot be made");
+          }
           Element* fillet = tables_.circles.Find(0)->element;
           const int sign = SignOfValue(pendingRadius);
           if (AddCircleToMacroProfile(design, profile, fillet, start, previous.sign) == nullptr) {
-            return dissolve(kMacroNoIntersection);
+            return dissolve(kMacroNoIntersection, FilletPhrase(pendingRadius) + " does not meet the profile");
           }
           previous = {kCircleItem, 0.0, sign};
         }
@@ -168,8 +245,15 @@
   if (count > 1 && !IsCompleteProfile(profile)) {
     const int circleSign = previous.kind == kCircleItem ? previous.sign : 1;
     if (!CloseLoneCircle(design, profile, firstPoint >= 0 ? &start : nullptr, circleSign)) {
-      return dissolve(kMacroNotPossible);
+      position = 0;
+      return dissolve(kMacroNotPossible, IncompleteReason(profile));
     }
+  }
+  // A radius with no line after it makes no fillet; the profile stands.
+  if (std::fabs(pendingRadius) >= kCoincidenceTolerance) {
+    std::ostringstream note;
+    note << LoggedToken(*statements_[0]) << ": radius " << pendingRadius << " is not used, no line follows it";
+    WriteLogLine(note.str());
   }
   profile->hidden = plotFlag_ == 0 ? 1 : 0;
   tables_.profiles.Store(name, MacroElementHolder{profile});
@@ -178,12 +262,25 @@
 
 int GtlMacro::PlotMacroProfile() {
   double value = 0.0;
-  if (statements_.size() != 2) return Fail(kMacroArgumentCount);
-  if (EvaluateArgument(*statements_[1], value) == 0) return 0;
+  if (statements_.size() != 2) {
+    LogFailure("PLOT", kMacroArgumentCount, "it takes exactly one profile");
+    return Fail(kMacroArgumentCount);
+  }
+  const std::string statement = "PLOT " + LoggedToken(*statements_[1]);
+  if (EvaluateArgument(*statements_[1], value) == 0) {
+    LogFailure(statement, current_.code, "the profile's number has no value");
+    return 0;
+  }
   int number = 0;
-  if (!NameNumber(value, number)) return 0;
+  if (!NameNumber(value, number)) {
+    LogFailure(statement, current_.code, "its value is no profile number");
+    return 0;
+  }
   const MacroElementHolder* holder = tables_.profiles.Find(number);
-  if (holder == nullptr) return Fail(kMacroUndefined);
+  if (holder == nullptr) {
+    LogFailure(statement, kMacroUndefined, "the macro has made no profile " + std::to_string(number));
+    return Fail(kMacroUndefined);
+  }
   holder->element->hidden = 0;
   return 1;
 }
